The monkey run promises that a seed plays the same choices again, but a click is drawn from whatever controls are shown at that moment, so slight timing differences send the same seed elsewhere. A crash also loses the steps that led to it unless verbose printing was on. I want KESTRIM_MONKEY_TRACE to name a file that receives each drawn step before it is played, and KESTRIM_MONKEY_REPLAY to name such a file and play its steps in order instead of random ones, reporting clicks whose control never appears. Ordinary seeded runs should keep drawing as they do today.

The run draws a number below 100 and turns it into a click, a keyboard action, a resize or a mail delivery. For a click it collects the controls that are `pressable` and `shown`, then takes the one at `random.bounded(quint32(controls.size()))`. The generator is seeded, so its numbers repeat, but the list that they index belongs to the live window.

That is why the header's promise is weaker than it sounds. Mail arrives from a running service and layouts settle over several frames, so at a given step the list can hold one control more or less than before. The same draw then lands on another control, and the screens drift apart from there. The keyboard branch has a similar dependency: it draws a second number only when the focused item has a `cursorPosition`, so a difference in focus shifts each draw after it.

The second gap concerns crashes. `lastSteps` is used as the message of a failed `QVERIFY2`, which works for a frozen window or a script fault. When the process itself dies, no verification runs and that text is never printed. The verbose setting does print each step, but it has to be on beforehand, and its sentences are meant for a person rather than for playing back.

I considered making the seed itself reproducible by waiting for the window to settle before each draw. That would remove the very overlaps between user and service that the monkey exists to provoke, and "settled" is hard to define while a service pushes mail. Recording what was chosen is more direct: the record names the control, so it no longer depends on how long the list was.

Each step therefore becomes one short line of text: `click 0 archive`, `type`, `press Shift+Tab`, `resize 839 700` or `mail`. `drawStep` produces the line from the random generator, and the loop plays it. A replay takes its line from the file instead, and both then go through the same code. I prefer this to separate replay branches beside the random ones, because what the trace holds is then exactly what the loop acts on.

Several controls can share an identity key, so a name alone may be ambiguous. The number in a click line is the control's place among the shown controls with that same name, counted from 0. Suppose the list is `archive`, `archive`, `star` and the draw gives index 1. Today the second `archive` is clicked and the step is described as "clicks archive", which does not say which one. With the new lines the step is `click 1 archive`, and `controlAt` finds the second `archive` again.

Now suppose that during a second run a `menu` control appears ahead of those three. The present code draws from four controls instead of three, and even if the index came out as 1 again it would hit the first `archive`. The replayed `click 1 archive` passes over `menu` because its name differs and still presses the second `archive`. Only a change among controls of the same name can mislead it, which is a much smaller exposure.

Seeded runs must not change their draws, since the fixed default seed is what an ordinary run plays. `drawStep` keeps the order: first the number below 100, then the control index, or the key followed by the coin toss when a text field has focus, or the size. The limits of 55, 88 and 95 stay as they are. When no control is shown it returns an empty line and the loop goes on to the next draw, as it does now.

A replay can reach a click before its control exists, so it looks once and then waits up to 2000 ms through `waitFor`, which keeps events flowing and prints what was visible if the time runs out. After a successful wait it searches again rather than keep a pointer from inside the condition. If the control still does not appear, the step is noted as skipped, counted and passed over. Failing there would confuse "the replay strayed" with "the program broke". The frame and script-fault checks still follow a skipped click, so no check is loosened.

Signing in again stays outside the trace. The loop already looks for `loginPage` before it chooses anything, and that check also runs in a replay before a line is consumed. If the login page turns up a step earlier or later than it did in the recording, the replay signs in at that point and continues with the next recorded line. Recording it as a step would tie the replay to one exact moment. One limitation remains: if the login page appears while a click is waiting, that click is skipped.

The trace is written and flushed before the step is played, so the line that causes a crash is the last one in the file. A flush hands the data to the operating system, which is enough when only the test process dies. The replay file is read completely before the trace is opened for writing, because opening truncates it; both variables may therefore name the same file. A path that cannot be opened fails the test at once, since a run that silently recorded nothing would be worse.

The recorded lines are checked before the window starts. `playable` accepts the five forms, and for `press` it requires a name that `kKeys` contains, so the pointer from `keyNamed` is safe to use later. An empty recording is refused as well, because it would play nothing and pass. `press Ctrl+N` is accepted, whereas `press Ctrl+Q` is rejected with the line in the message, because no entry has that name.

Time needs care too. A replay stops at the end of its recording and not after a number of seconds, yet the constructor raises Qt Test's watchdog only when `KESTRIM_MONKEY_SECONDS` exceeds 120. A long recording would probably hit the five-minute default. For a replay I take at least 3600 seconds, which gives a limit of 3900000 ms; a larger `KESTRIM_MONKEY_SECONDS` raises it further, and an explicit `QTEST_FUNCTION_TIMEOUT` still wins.

The messages should name the origin of the steps. A seeded run keeps "seed 20261214" in its failure text and its closing line, while a replay names its file, because the seed plays no part there. To check this I would record a short run, replay it and compare the verbose steps. I would also try a recording with an unknown key, and one with a click on a name that does not exist: the first should be refused before the window starts, the second should end with one skipped click.

@@ -3,23 +3,32 @@
 // identity keys, types keys (the mailbox's shortcuts among them), resizes across the layouts'
 // breakpoints and lets mail arrive, while the local service runs. A crash, a script fault (a read
 // through null, a call on a destroyed object) or a window that stops drawing fails the run and
-// names its seed; the same seed plays the same choices again.
+// names its seed. The same seed draws the same numbers again, but what a click hits depends on what
+// is shown at that moment; a trace names the controls themselves and replays them.
 //
 //   KESTRIM_MONKEY_SECONDS  how long it plays (60 by default)
 //   KESTRIM_MONKEY_SEED     the seed (a fixed one by default; "random" picks one and prints it)
 //   KESTRIM_MONKEY_VERBOSE  1 prints every step
+//   KESTRIM_MONKEY_TRACE    a file that gets each drawn step before it is played, so a crash keeps it
+//   KESTRIM_MONKEY_REPLAY   such a file: its steps are played in order, to the last, not random ones
 #include "window_harness.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <deque>
+#include <utility>
 
 namespace {
 
 constexpr int kFrameTimeoutMs = 5000;
+// How long a replayed click waits for its control, and the least time the watchdog grants a replay.
+constexpr int kReplayWaitMs = 2000;
+constexpr int kReplaySeconds = 3600;
 
 // A control a user can press: a button of any kind, or an item that answers a click or a tap.
 bool pressable(QQuickItem *item)
@@ -66,6 +75,70 @@
 
 const QSize kSizes[] = {{700, 720}, {839, 700}, {1000, 720}, {1099, 720}, {1280, 720}, {1400, 900}};
 
+const Key *keyNamed(const QString &name)
+{
+    for (const Key &key : kKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
+}
+
+QList<QQuickItem *> shownControls(const WindowHarness &h)
+{
+    const QSize size = h.window()->size();
+    return h.findItems([&](QQuickItem *it) { return pressable(it) && shown(it, size); });
+}
+
+// The nth (from 0) of the controls with that identity key; null when there are fewer.
+QQuickItem *controlAt(const QList<QQuickItem *> &controls, const QString &name, int nth)
+{
+    for (QQuickItem *it : controls) {
+        if (it->objectName() == name && nth-- == 0)
+            return it;
+    }
+    return nullptr;
+}
+
+// Draws the next step as the line a trace holds: "click 0 archive" (the first control of that name),
+// "type", "press Shift+Tab", "resize 839 700" or "mail". Empty when there is no control to click.
+QString drawStep(const WindowHarness &h, QRandomGenerator &random)
+{
+    const quint32 dice = random.bounded(100u);
+    if (dice < 55) {
+        const QList<QQuickItem *> controls = shownControls(h);
+        if (controls.isEmpty())
+            return {};
+        const int picked = int(random.bounded(quint32(controls.size())));
+        const QString name = controls.at(picked)->objectName();
+        int nth = 0;
+        for (int i = 0; i < picked; ++i)
+            nth += controls.at(i)->objectName() == name ? 1 : 0;
+        return QStringLiteral("click %1 %2").arg(nth).arg(name);
+    }
+    if (dice < 88) {
+        const Key &key = kKeys[random.bounded(quint32(std::size(kKeys)))];
+        const QQuickItem *focused = h.window()->activeFocusItem();
+        if (focused && focused->property("cursorPosition").isValid() && random.bounded(2u) == 0)
+            return QStringLiteral("type");
+        return QStringLiteral("press ") + QLatin1String(key.name);
+    }
+    if (dice < 95) {
+        const QSize size = kSizes[random.bounded(quint32(std::size(kSizes)))];
+        return QStringLiteral("resize %1 %2").arg(size.width()).arg(size.height());
+    }
+    return QStringLiteral("mail");
+}
+
+// Whether a line read from a trace is one that drawStep could have written.
+bool playable(const QString &line)
+{
+    static const QRegularExpression form(QStringLiteral("^(click \\d+ .+|type|resize \\d+ \\d+|mail)$"));
+    if (line.startsWith(QLatin1String("press ")))
+        return keyNamed(line.section(QLatin1Char(' '), 1)) != nullptr;
+    return form.match(line).hasMatch();
+}
+
 } // namespace
 
 class TestE2EMonkey : public QObject
@@ -74,8 +147,11 @@
 public:
     TestE2EMonkey()
     {
-        // Qt Test's watchdog ends a test function after 5 minutes; the long form plays longer by design.
-        const int seconds = qEnvironmentVariableIntValue("KESTRIM_MONKEY_SECONDS");
+        // Qt Test's watchdog ends a test function after 5 minutes; the long form plays longer by design,
+        // and a replay lasts as long as its steps do.
+        int seconds = qEnvironmentVariableIntValue("KESTRIM_MONKEY_SECONDS");
+        if (!qEnvironmentVariableIsEmpty("KESTRIM_MONKEY_REPLAY"))
+            seconds = qMax(seconds, kReplaySeconds);
         if (seconds > 120 && !qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
             qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number((qint64(seconds) + 300) * 1000));
     }
@@ -103,7 +179,26 @@
             ? qEnvironmentVariableIntValue("KESTRIM_MONKEY_SECONDS")
             : 60;
         const bool verbose = qEnvironmentVariableIntValue("KESTRIM_MONKEY_VERBOSE") == 1;
-        qInfo("monkey: seed %u for %d s (KESTRIM_MONKEY_SEED=%u replays it)", seed, seconds, seed);
+        const QString replayPath = qEnvironmentVariable("KESTRIM_MONKEY_REPLAY");
+        const bool replaying = !replayPath.isEmpty();
+        const QString source = replaying ? QStringLiteral("replay of %1").arg(replayPath)
+                                         : QStringLiteral("seed %1").arg(seed);
+        QStringList script;
+        if (replaying) {
+            QFile file(replayPath);
+            QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), qPrintable(file.errorString()));
+            script = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QVERIFY2(!script.isEmpty(), "the trace to replay holds no steps");
+            for (const QString &line : std::as_const(script))
+                QVERIFY2(playable(line), qPrintable(QStringLiteral("not a step of a trace: %1").arg(line)));
+            qInfo("monkey: %d steps, %s", int(script.size()), qPrintable(source));
+        } else {
+            qInfo("monkey: seed %u for %d s (KESTRIM_MONKEY_SEED=%u replays it)", seed, seconds, seed);
+        }
+        // Opened after the replay was read: both may be the same file.
+        QFile trace(qEnvironmentVariable("KESTRIM_MONKEY_TRACE"));
+        if (!trace.fileName().isEmpty())
+            QVERIFY2(trace.open(QIODevice::WriteOnly | QIODevice::Text), qPrintable(trace.errorString()));
         QRandomGenerator random(seed);
 
         WindowHarness h;
@@ -121,45 +216,61 @@
         };
         const auto lastSteps = [&] {
             QStringList lines(recent.begin(), recent.end());
-            return QStringLiteral("seed %1, last steps:\n  %2").arg(seed).arg(lines.join(QStringLiteral("\n  ")));
+            return source + QStringLiteral(", last steps:\n  ") + lines.join(QStringLiteral("\n  "));
         };
 
         QElapsedTimer clock;
         clock.start();
         int step = 0;
         int delivered = 0;
-        while (clock.elapsed() < qint64(seconds) * 1000) {
+        int skipped = 0;
+        qsizetype next = 0;
+        // Signing in again is no step of a trace: a replay does it whenever the login page shows.
+        while (replaying ? next < script.size() : clock.elapsed() < qint64(seconds) * 1000) {
             ++step;
             if (h.item(QStringLiteral("loginPage"))) {
                 did(step, QStringLiteral("signs in again"));
                 QVERIFY2(h.signIn(), qPrintable(lastSteps()));
                 continue;
             }
-            const quint32 dice = random.bounded(100u);
-            if (dice < 55) {
-                const QSize size = h.window()->size();
-                const QList<QQuickItem *> controls = h.findItems(
-                    [&](QQuickItem *it) { return pressable(it) && shown(it, size); });
-                if (controls.isEmpty())
-                    continue;
-                QQuickItem *target = controls.at(int(random.bounded(quint32(controls.size()))));
-                const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-                did(step, QStringLiteral("clicks %1").arg(target->objectName()));
-                QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
-            } else if (dice < 88) {
-                const Key &key = kKeys[random.bounded(quint32(std::size(kKeys)))];
+            const QString line = replaying ? script.at(next++) : drawStep(h, random);
+            if (line.isEmpty())
+                continue;
+            if (trace.isOpen()) {
+                trace.write(line.toUtf8().append('\n'));
+                trace.flush();
+            }
+            const QString verb = line.section(QLatin1Char(' '), 0, 0);
+            if (verb == QLatin1String("click")) {
+                const int nth = line.section(QLatin1Char(' '), 1, 1).toInt();
+                const QString name = line.section(QLatin1Char(' '), 2);
+                const auto find = [&] { return controlAt(shownControls(h), name, nth); };
+                QQuickItem *target = find();
+                // Only a replay can be ahead of the window here.
+                if (!target && h.waitFor([&] { return find() != nullptr; }, name, kReplayWaitMs))
+                    target = find();
+                if (target) {
+                    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+                    did(step, QStringLiteral("clicks %1").arg(name));
+                    QTest::mouseClick(h.window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+                } else {
+                    did(step, QStringLiteral("skips %1, which is not shown").arg(name));
+                    ++skipped;
+                }
+            } else if (verb == QLatin1String("type") || verb == QLatin1String("press")) {
                 QQuickItem *focused = h.window()->activeFocusItem();
-                if (focused && focused->property("cursorPosition").isValid() && random.bounded(2u) == 0) {
-                    did(step, QStringLiteral("types into %1").arg(focused->objectName()));
+                const QString holder = focused ? focused->objectName() : QString();
+                if (verb == QLatin1String("type")) {
+                    did(step, QStringLiteral("types into %1").arg(holder));
                     h.type(QStringLiteral("ana@"));
                 } else {
-                    did(step,
-                        QStringLiteral("presses %1 on %2")
-                            .arg(QLatin1String(key.name), focused ? focused->objectName() : QString()));
-                    h.key(key.key, key.modifiers);
+                    const Key *key = keyNamed(line.section(QLatin1Char(' '), 1));
+                    did(step, QStringLiteral("presses %1 on %2").arg(QLatin1String(key->name), holder));
+                    h.key(key->key, key->modifiers);
                 }
-            } else if (dice < 95) {
-                const QSize size = kSizes[random.bounded(quint32(std::size(kSizes)))];
+            } else if (verb == QLatin1String("resize")) {
+                const QSize size(line.section(QLatin1Char(' '), 1, 1).toInt(),
+                                 line.section(QLatin1Char(' '), 2, 2).toInt());
                 did(step, QStringLiteral("resizes to %1x%2").arg(size.width()).arg(size.height()));
                 h.window()->resize(size);
             } else {
@@ -172,7 +283,9 @@
             const QStringList faults = h.scriptFaults();
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QLatin1Char('\n') + lastSteps()));
         }
-        qInfo("monkey: %d steps, %d messages delivered, seed %u", step, delivered, seed);
+        qInfo("monkey: %d steps, %d messages delivered, %s", step, delivered, qPrintable(source));
+        if (skipped > 0)
+            qInfo("monkey: %d clicks skipped, their controls were not shown", skipped);
     }
 };
 
